roughtime_query exits 0 for any answer that passes the client rules, even when the server's clock is hours out. A deployment test that wants to catch such a server has to pick the midpoint out of the printed line and do the arithmetic itself. Please let the caller give an optional MAXGAP in seconds after SECONDS. A valid answer whose time, allowing for its radius, is further than that from the local clock should then fail with a reason and exit 1. A MAXGAP that is not a whole number should be refused. Calls without it must behave as they do today.

The tool prints the "valid midpoint" line and returns 0 as soon as check.time is set. CheckResponse proves that the answer is well formed, signed, and made for this request, and that its midpoint lies inside the delegation. None of that says the midpoint is close to the real time. For a test of a deployed server that is a notable gap, because a time server with a wrong clock is broken in the way that matters most, and this tool still calls its answer valid.

The shell script could compare the printed midpoint with its own date command. But the script only gets control after the process has ended, so it does not know exactly when the request left, and it would have to repeat the radius arithmetic in every test. The program knows both moments and has midpoint and radius as integers, so the comparison belongs here. It has to be optional, since some tests may deliberately run a server on a shifted clock, and the host running the test may itself be out of step.

What I compare needs care. The answer covers midpoint plus or minus radius, and the server reads its clock at some point between my sending the request and my having the answer. So I read the local clock just before send and again once the answer has passed CheckResponse, and measure how far the midpoint lies outside that span. Taking off the radius leaves the gap. With only one local reading, a slow but correct server would look wrong by the length of the wait. Reading the second time after the check rather than at the recv widens the span by the cost of the verification, which is negligible at a resolution of one second.

Take a local clock at 1750000000 for both readings and an answer with midpoint 1750003600, radius 3 and version 1. Today the program prints "valid midpoint 1750003600 radius 3 version 1" and exits 0. With a MAXGAP of 5, the midpoint is 3600 seconds past the span, the radius takes 3 off, and the gap of 3597 exceeds 5. The program then exits 1 and says that the midpoint is 3597 seconds off the local clock, more than 5. With midpoint 1750000002 and a MAXGAP of 0, the distance of 2 is within the radius, so the gap is 0 and the answer passes.

The midpoint is an unsigned 64-bit value that comes from the server, so I avoid computing midpoint plus radius or midpoint minus radius, either of which could wrap. ClockGap subtracts only the smaller value from the larger one, and takes the radius off only when the distance is greater than it. A midpoint of 0 or one near the top of the range therefore gives a large gap rather than a small one. A gap equal to MAXGAP passes, because the comparison is strictly greater than.

Parsing is the other place where a mistake could hide. If a typing error in MAXGAP quietly became 0, the test would fail for a reason that has nothing to do with the server. std::from_chars into an unsigned type refuses a minus sign, an empty text and a number that is too large, and I also require that it consumes the whole text, so "5s" is refused too. I do this directly after the usage check, so a bad value is reported before any request is sent.

MAXGAP follows SECONDS by position, so a caller who wants it must give SECONDS as well. That fits the existing command line better than introducing flags for one number. Calls with three or four arguments leave maxGap empty and skip the comparison, so they get the same output and exit status as before. A fifth argument is ignored today and gains a meaning, and the usage text and the comment at the top have to say so.

A shell test should pin down that a server on the right clock passes with a small MAXGAP, and that a server an hour out fails with it but still passes without it. It should also check that "5s" and "-1" exit 1 with the MAXGAP message. The passing case relies on the test host's own clock, which is probably the same clock when the server runs on that machine.

@@ -1,10 +1,12 @@
 // roughtime_query: one Roughtime request to a server, its answer checked with
 // the rules a client applies, for the shell tests of the deployed server.
 //
-//   roughtime_query udp|tcp HOST:PORT BASE64KEY [SECONDS]
+//   roughtime_query udp|tcp HOST:PORT BASE64KEY [SECONDS [MAXGAP]]
 //
 // Prints "valid midpoint M radius R version V" and exits 0 for a valid answer
-// within SECONDS (default 10); exits 1 with the reason otherwise.
+// within SECONDS (default 10); exits 1 with the reason otherwise. With MAXGAP,
+// a valid answer whose time, give or take its radius, is more than MAXGAP
+// seconds from the local clock fails too.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +31,44 @@
   return 1;
 }
 
+// A whole number of seconds; nothing for a sign, other text around the digits or a number too large.
+std::optional<std::uint64_t> ParseSeconds(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The local clock in seconds since 1970 UTC, as MIDP counts them.
+std::uint64_t LocalSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The seconds between the answer's midpoint, give or take its radius, and the local span from
+// sent to received; 0 when they meet. Only the smaller value is ever taken from the larger, so
+// no midpoint makes it wrap.
+std::uint64_t ClockGap(const roughtime::VerifiedTime& answer, std::uint64_t sent, std::uint64_t received) {
+  std::uint64_t apart = 0;
+  if (answer.midpoint > received) apart = answer.midpoint - received;
+  else if (answer.midpoint < sent) apart = sent - answer.midpoint;
+  return apart > answer.radius ? apart - answer.radius : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The mode must be exactly udp or tcp, and HOST:PORT and the key must both be given; SECONDS may
-  // be left out.
+  // The mode must be exactly udp or tcp, and HOST:PORT and the key must both be given; MAXGAP, or
+  // SECONDS and MAXGAP, may be left out.
   if (argc < 4 || (std::strcmp(argv[1], "udp") != 0 && std::strcmp(argv[1], "tcp") != 0))
-    return Fail("usage: roughtime_query udp|tcp HOST:PORT BASE64KEY [SECONDS]");
+    return Fail("usage: roughtime_query udp|tcp HOST:PORT BASE64KEY [SECONDS [MAXGAP]]");
+  // Without MAXGAP the answer is not compared with the local clock.
+  std::optional<std::uint64_t> maxGap;
+  if (argc > 5) {
+    maxGap = ParseSeconds(argv[5]);
+    if (!maxGap) return Fail("MAXGAP is not a whole number of seconds");
+  }
   const bool udp = std::strcmp(argv[1], "udp") == 0;
   std::string address = argv[2];
   // The last colon splits off the port, so a bracketed IPv6 literal keeps its own colons. The
@@ -63,6 +97,7 @@
   roughtime::Nonce nonce{};
   if (getrandom(nonce.data(), nonce.size(), 0) != static_cast<ssize_t>(nonce.size())) return Fail("no random nonce");
   const roughtime::Bytes request = roughtime::BuildRequest(nonce, publicKey);
+  const std::uint64_t sent = LocalSeconds();
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return Fail("cannot send");
 
@@ -95,6 +130,12 @@
   roughtime::ResponseCheck check = roughtime::CheckResponse(answer, request, publicKey);
   // The fault is printed as its number.
   if (!check.time) return Fail("invalid answer (fault " + std::to_string(static_cast<int>(check.fault)) + ")");
+  if (maxGap) {
+    const std::uint64_t gap = ClockGap(*check.time, sent, LocalSeconds());
+    if (gap > *maxGap)
+      return Fail("midpoint " + std::to_string(check.time->midpoint) + " radius " + std::to_string(check.time->radius) +
+                  " is " + std::to_string(gap) + " seconds off the local clock, more than " + std::to_string(*maxGap));
+  }
   std::printf("valid midpoint %llu radius %u version %u\n", static_cast<unsigned long long>(check.time->midpoint),
               check.time->radius, check.time->version);
   return 0;
